The INF fuzz harness says that every section's lines and fields are read, but it reads only six fixed section names. A mutated or differently named INF whose [Manufacturer] section points to other models, install or service sections never has those sections read, so the field-reading calls do not see their contents. The harness should also read sections that the fields of the sections it reads refer to, including platform-decorated models sections and the ".Services" section of an install section. The work per input must stay bounded, the six fixed sections must still come first, and the opening comment should describe what is read.

The harness opens the input as an INF and, when that succeeds, calls readAll for six literals: Version, Strings, Manufacturer, JEMORA.ntamd64, JMDBUS and JMDBUS.Services. readAll looks up one section, returns silently if SetupFindFirstLineW does not find it, and otherwise walks its lines and fields. The opening comment promises that every section's lines and fields are read, and that is not what happens. A section under any other name may go through the parser when the file is opened, but the field calls never reach it.

This matters because an INF is a chain of references. A [Manufacturer] line names a models section and its platforms, a models line names an install section, the install section's ".Services" companion names a service section, and so on. As soon as a mutation renames one link consistently, or a seed uses names of its own, the harness loses the rest of the chain. The field text that would lead it onwards is already fetched into the vector named text, but the result of that call is discarded.

The header offers no call that lists the sections of an open INF, so I cannot simply ask for all of them. I could scan the raw input for bracketed names, but then the harness would need its own idea of INF syntax, with comments, quotes and continuations, and it could disagree with the parser it is testing. Following the names in the fields uses only what the API itself returns, and it is also how a real consumer moves through such a file. It does leave out a section that nothing refers to, so the opening comment has to say what is read instead of claiming every section.

I therefore want a small queue of section names. The six known names go in first, in their present order, and readAll adds each field text it manages to read, including field 0, the key, because some sections use keys as section names. Two references are not spelled out in a single field. A [Manufacturer] line gives the base name in field 1 and the platform in a later field, so field 1 is also joined with each later field by a dot. An install section's services live under its name plus ".Services", so field 1 is queued with that suffix too.

Take a file with a valid [Version], a [Manufacturer] line "Maker = Models, ntamd64", a [Models.ntamd64] line "Device = Install, ID", an [Install.Services] line "AddService = Svc, 2, SvcInst", and a [SvcInst] section. With the present loop only Version and Manufacturer are found, and the other four literals miss. With the queue, the Manufacturer line yields Models.ntamd64, that section's line yields Install.Services, and its line yields SvcInst in field 3. All three sections then have their fields read.

The walk must not become the hang that the harness is meant to detect. A set of names already queued means that a section naming itself, or two sections naming each other, is not queued again under the same spelling. That set compares exactly, whereas section lookup probably ignores case, so a hostile input could list many spellings of one large section and have it read each time. For that reason I stop after 64 sections that were actually found. Names that lead nowhere do not count towards that limit, since most field texts, such as a signature or a date, are not section names at all.

Lookups of names that miss also cost time, so the queue accepts at most 1024 distinct names. There is a quadratic trap as well: joining a very long field 1 to thousands of later fields would copy it every time. Checking the combined length before building the string avoids that, and LINE_LEN from the setupapi header is a reasonable bound for a name. Both limits exceed six, so the fixed sections always get their turn. The price is that a huge [Strings] section can fill the queue before more useful names arrive, which I accept for a bounded run.

Reading the field text needs a little care. The harness should not trust the returned text to be terminated, because that could turn a library defect into a confusing overrun in the harness itself. I search for the zero only inside the vector, and only when SetupGetStringFieldW reports success. A failure of that second call stays tolerated, as it is today, and simply contributes no name. An empty field is not queued, and an empty field 1 produces no joined names.

readAll has to report whether its section existed, so it returns a bool and takes the queue as a parameter. It sits in the unnamed namespace, so the change of signature stays inside this file. The name being read is copied out of the queue before readAll runs, because adding names can reallocate the vector that holds them. The calls on each field and line stay as they are, and so does the line count query that follows the walk.

I do not add an abort on any new condition: a name taken from a field may legitimately be missing, so a failed lookup is no finding. What is worth pinning down with a seed is the chain above, checking under a debugger or with coverage that SvcInst is reached, plus a file whose sections refer to each other in a circle, which must finish. Inputs with many references will run somewhat slower than they do now, and the two limits keep that cost in check.

@@ -1,15 +1,20 @@
-// Any text as an INF file: opened (or refused with an error), every section's lines and fields read,
+// Any text as an INF file: opened (or refused with an error), the lines and fields read of the sections
+// a driver package usually has and, within limits, of the sections that those fields name in turn,
 // the [Version] information and the setup class asked for; never a crash or a hang.
 #include <setupapi.h>
 #include <windows.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sim/machine.h"
@@ -33,25 +38,70 @@
     std::string root;
 };
 
-void readAll(HINF h, const char16_t* section)
+// Limits for one input, so that a file full of names costs bounded time: the distinct names looked
+// up, and the sections found and read.
+constexpr std::size_t kMaxNames = 1024;
+constexpr std::size_t kMaxSectionsRead = 64;
+
+// The names of sections to read, each spelling once, in the order they were added.
+struct SectionQueue {
+    void add(std::u16string name)
+    {
+        if (name.empty() || name.size() >= LINE_LEN || names.size() >= kMaxNames) return;
+        if (seen.insert(name).second) names.push_back(std::move(name));
+    }
+    // "base.suffix"; the length is checked before the text is built, as base may be very long.
+    void addDecorated(const std::u16string& base, std::u16string_view suffix)
+    {
+        if (base.empty() || suffix.empty() || base.size() + 1 + suffix.size() >= LINE_LEN) return;
+        std::u16string name = base;
+        name += u'.';
+        name += suffix;
+        add(std::move(name));
+    }
+    bool next(std::u16string& name)
+    {
+        if (position == names.size()) return false;
+        name = names[position++];
+        return true;
+    }
+    std::set<std::u16string> seen;
+    std::vector<std::u16string> names;
+    std::size_t position = 0;
+};
+
+// Reads a section and queues the names its fields may give; false when there is no such section.
+bool readAll(HINF h, const std::u16string& section, SectionQueue& queue)
 {
     INFCONTEXT c{};
-    if (!SetupFindFirstLineW(h, section, nullptr, &c)) return;
+    if (!SetupFindFirstLineW(h, section.c_str(), nullptr, &c)) return false;
     do {
         const DWORD n = SetupGetFieldCount(&c);
+        std::u16string first;  // field 1: a models or install section in the lines that name one
         // The range goes one past the count on purpose: with two fields it asks for 0 (the line's
         // key), 1, 2 and 3. An index that is refused is skipped.
         for (DWORD i = 0; i <= n + 1; ++i) {
             DWORD size = 0;
             if (!SetupGetStringFieldW(&c, i, nullptr, 0, &size)) continue;
             std::vector<WCHAR> text(size ? size : 1);
-            (void)SetupGetStringFieldW(&c, i, text.data(), size, nullptr);  // the field may be anything
+            if (SetupGetStringFieldW(&c, i, text.data(), size, nullptr)) {
+                // The field may be anything, so its end is looked for inside the buffer only.
+                std::u16string field(text.begin(), std::find(text.begin(), text.end(), u'\0'));
+                if (i == 1) {
+                    first = field;
+                    queue.addDecorated(first, u"Services");
+                } else if (i > 1) {
+                    queue.addDecorated(first, field);  // [Manufacturer]: models section, platforms
+                }
+                queue.add(std::move(field));
+            }
             INT v = 0;
             (void)SetupGetIntField(&c, i, &v);
         }
         WCHAR line[64];
         (void)SetupGetLineTextW(&c, nullptr, nullptr, nullptr, line, 64, nullptr);  // small buffers fail cleanly
     } while (SetupFindNextLine(&c, &c));
+    return true;
 }
 
 }  // namespace
@@ -70,7 +120,13 @@
     UINT errorLine = 0;
     HINF h = SetupOpenInfFileW(u"C:\\X.INF", nullptr, INF_STYLE_WIN4 | INF_STYLE_OLDNT, &errorLine);
     if (h != INVALID_HANDLE_VALUE) {
-        for (const char16_t* s : {u"Version", u"Strings", u"Manufacturer", u"JEMORA.ntamd64", u"JMDBUS", u"JMDBUS.Services"}) readAll(h, s);
+        SectionQueue queue;
+        for (const char16_t* s : {u"Version", u"Strings", u"Manufacturer", u"JEMORA.ntamd64", u"JMDBUS", u"JMDBUS.Services"}) queue.add(s);
+        std::u16string section;
+        // Most field texts name no section; only those that do count towards the limit.
+        for (std::size_t found = 0; found < kMaxSectionsRead && queue.next(section);) {
+            if (readAll(h, section, queue)) ++found;
+        }
         (void)SetupGetLineCountW(h, u"JEMORA.ntamd64");
         DWORD need = 0;
         // A first call without a buffer only learns the size. Failing with
